Playlists in the playlist script can only play one way: shuffled, endless and at full volume. An end-credits sequence cannot keep its listed order or finish, and a loud track cannot be turned down against its neighbours. Let a playlist table carry optional `shuffle`, `loop` and `volume` fields, and let an entry carry its own `volume`. A playlist without these fields must play as it does today. A playlist that has played out should fall silent, and playing it by name again should start it over. Loading the script should log numbers or texts given as flags, and unusable volumes.

Today the script decides which tracks a playlist holds, but not how they are played. Play fills m_order with the indices 0 to count - 1 and always shuffles them. NextTrack moves on with (start + 1) % n, so it always wraps round. PlayEntry hands PlayCue a fixed volume of 1.0f. Each of these is a sensible default for background music, but none of them can be overridden.

The gap shows as soon as a playlist is meant as a sequence. Take three listed tracks for an ending: the shuffle can put the third one first. After the track in slot 2 finishes, NextTrack computes (2 + 1) % 3, which is 0, and the sequence starts again. The game would have to watch the current track and call Stop itself to prevent that.

The natural place for these choices is the playlist table. A Lua table can hold named fields beside its array part, and ScriptDict already reads both kinds. The public interface of MusicManager therefore stays as it is, and so does the console code that calls SetPaused. I considered extra parameters on Play, but every caller would then need to know how each playlist is meant to sound, and that knowledge belongs to whoever writes the script.

The defaults carry the compatibility. shuffle and loop read as true and volume as 1 when the field is missing, so an existing playlist keeps its order, its cycling and its loudness. The shuffle itself moves unchanged into a helper: same loop, same bounds, one Rand call per slot from 1 upwards. For a given random sequence, the order of an unmarked playlist is therefore exactly the one it gets now. With shuffle = false the helper returns before the first Rand call, and m_order stays 0, 1, 2 for three tracks.

For loop = false, NextTrack needs its own branch rather than a condition inside the wrapping loop. The wrapping loop stops by comparing m_position with start modulo n, while a playlist that ends simply walks from start + 1 up to n. With n = 3 and start = 0, it tries slot 1 and then slot 2, still passing over entries that fail to start. With start = 2 there is nothing left to try and the playlist is over. A single-track playlist with loop = false ends after its one track instead of being replayed.

Ending must leave the manager in a state where Update does not call NextTrack again on every frame. Update only does so while m_playlist is set, so releasing the playlist is enough. The name has to be cleared as well: Play returns early when the requested name equals m_name, so a finished playlist that kept its name could never be started again. I also set m_current to kNoCueHandle, because the handle there may belong to a cue that has already ended.

Calling Stop at that point looks tempting, but it would be wrong for Next. Next moves the current track into the fading slot before it calls NextTrack, and Stop ends the fading cue too. Skipping the last track of a non-looping playlist would then cut it off abruptly, whereas every other skip fades it. The ending branch therefore resets only the playlist state and leaves m_fading to Update.

There is one trap in the end condition. While the sound is switched off, the sound system starts no cue, so every remaining slot would fail and the playlist would look finished although nobody heard it. A looping playlist does not have this problem, because it stays set and is tried again later. The new branch therefore checks IsOn first and returns with the position untouched, so the next track is tried once the sound is back.

The volume is the product of the playlist's field and the entry's field, each limited to the range from 0 to 1. A playlist at 0.8 with an entry at 0.5 plays that entry at 0.4, and an entry without a field plays at 0.8. Today both start at 1.0. I limit the values instead of allowing more than 1 because these fields exist to balance tracks downwards, and a mistyped 80 should not reach the mixer. A NaN needs its own test, since std::clamp would pass it through, and it falls back to 1.

The order of the reads in PlayEntry matters. The sound name can be text converted from a number or answered by a metatable, and such text is only safe until the script state runs again. Reading a volume between fetching the name and calling PlayCue could invalidate the pointer. The volumes are therefore read first, and the name is still used immediately after it is fetched.

A quieter track also affects the fade. Update subtracts dt from the cue's volume, so a track that starts at 0.4 should be gone after about 0.4 seconds instead of a full second. That agrees with the documented rate of 1.0 of volume per second, and scaling the rate would require remembering the starting volume of the fading cue. I keep the rate and state the consequence in a comment there.

Optional fields have one weakness: a mistake is silent. In Lua 0 is a true value, and GetBool accepts only real booleans, so loop = 0 would quietly mean the default. I want Load to walk the Music table once and log an error for a flag given as a number or text, and for a volume that is out of range or not numeric. Doing this in NextTrack instead could repeat the message at every track change. The check changes no playback, and SetTable stays a plain assignment.

The check looks at no more entries than kMaxPlaylistTracks, since later ones never play. Values in Music that are not tables are skipped. The playlist name is copied before the fields are read, in line with how PlayEntry treats its texts. The comment at the top of the source file describes the fields, because the class description covers only the default behaviour.

Tests should pin down the defaults first: without the fields, the same random seed gives the same order, and the position wraps from the last slot to 0. With shuffle = false, GetOrder should be ascending. With loop = false, the end of the last track should leave an empty playlist name and no current track, and Play with the same name should start it again. Skipping the last track should leave it in the fading slot. For volumes, 0.8 and 0.5 should give about 0.4 through GetCueVolume, and values such as -1 and 3 should act as 0 and 1.

@@ -1,9 +1,20 @@
 // Music playlists (see MusicManager.h).
+//
+// Beside its entries a playlist table may hold fields that say how it plays:
+//   shuffle   boolean, default true; false keeps the entries in their listed order
+//   loop      boolean, default true; false ends the playlist after the last track of its order
+//   volume    number from 0 to 1, default 1; scales every track of the playlist
+// An entry may hold a volume of its own, which is multiplied with the playlist's:
+//   credits = { shuffle = false, loop = false, volume = 0.8,
+//               { sound = "credits_1" }, { sound = "credits_2", volume = 0.5 } }
 #include "sound/MusicManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Rand.h"
@@ -11,6 +22,72 @@
 #include "script/ScriptServer.h"
 
 namespace kyv {
+
+namespace {
+
+constexpr const char* kShuffleField = "shuffle";
+constexpr const char* kLoopField = "loop";
+constexpr const char* kVolumeField = "volume";
+
+// The volume field of a playlist or an entry, limited to 0 .. 1.
+float ReadVolume(const ScriptDict& table) {
+    const float volume = table.GetFloatDef(kVolumeField, 1.0f);
+    // std::clamp would let a NaN through.
+    if (std::isnan(volume)) return 1.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// True for a number or a text where a boolean belongs, such as loop = 0; it plays as the default.
+bool IsFlagWrong(const ScriptDict& table, const char* field) {
+    bool flag = true;
+    const char* text = nullptr;
+    return !table.GetBool(field, flag) && table.GetString(field, text);
+}
+
+// True for a number outside 0 .. 1 and for a text that is no number.
+bool IsVolumeWrong(const ScriptDict& table) {
+    float volume = 1.0f;
+    if (table.GetFloat(kVolumeField, volume)) return !(volume >= 0.0f && volume <= 1.0f);
+    const char* text = nullptr;
+    return table.GetString(kVolumeField, text);
+}
+
+// Logs the playlist fields that will not play as written.
+void ReportSettings(const ScriptDict& music) {
+    ScriptDictIterator it(music);
+    if (!it.Begin()) return;
+    do {
+        const char* key = nullptr;
+        ScriptDict playlist;
+        if (!it.GetKeyString(key) || !key || !it.GetValueTable(playlist)) continue;
+        const std::string name = key;
+        for (const char* field : {kShuffleField, kLoopField})
+            if (IsFlagWrong(playlist, field))
+                KYV_LOG_ERROR("MusicManager: '%s' of playlist '%s' is not a boolean", field, name.c_str());
+        if (IsVolumeWrong(playlist))
+            KYV_LOG_ERROR("MusicManager: volume of playlist '%s' is not a number from 0 to 1", name.c_str());
+        const int32_t count = std::min(playlist.GetSize(), int32_t(MusicManager::kMaxPlaylistTracks));
+        for (int32_t i = 0; i < count; ++i) {
+            ScriptDict entry;
+            if (playlist.GetTableAt(i, entry) && IsVolumeWrong(entry))
+                KYV_LOG_ERROR("MusicManager: volume of track %d of playlist '%s' is not a number from 0 to 1",
+                              i + 1, name.c_str());
+        }
+    } while (it.Next());
+    it.End();
+}
+
+// Fills order with the indices 0 .. count - 1, as listed or shuffled.
+void FillOrder(std::vector<int32_t>& order, int32_t count, bool shuffle) {
+    order.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) order[size_t(i)] = i;
+    if (!shuffle) return;
+    // Each slot i swaps with a random slot from 0 to i: with three tracks, slot 1 swaps with 0 or
+    // 1, then slot 2 with 0, 1 or 2.
+    for (int32_t i = 1; i < count; ++i) std::swap(order[size_t(i)], order[size_t(Rand() % (i + 1))]);
+}
+
+} // namespace
 
 // Stopping here ends the current and fading cues while the sound system reference still has to be
 // valid, so the manager must be destroyed first.
@@ -31,6 +108,8 @@
         return true;
     }
     SetTable(music);
+    // Once per load, so that a wrong field is not logged again at every track.
+    ReportSettings(music);
     return true;
 }
 
@@ -55,9 +134,11 @@
 }
 
 CueHandle MusicManager::PlayEntry(const ScriptDict& entry) {
+    // Read before the sound's name, whose text may not outlive another read.
+    const float volume = ReadVolume(m_playlist) * ReadVolume(entry);
     const char* sound = nullptr;
     if (!entry.GetString("sound", sound) || !sound) return kNoCueHandle;
-    const CueHandle handle = m_sound.PlayCue(sound, SOUND_CUE_2D, 1.0f, Vec3{});
+    const CueHandle handle = m_sound.PlayCue(sound, SOUND_CUE_2D, volume, Vec3{});
     if (handle == kNoCueHandle) return kNoCueHandle;
     // Each text is copied before the next read: a converted number or a
     // metatable's answer is not kept alive by the table.
@@ -91,6 +172,7 @@
                       unsigned(kMaxPlaylistName - 1));
         return;
     }
+    // A playlist that has played out has cleared its name, so asking for it again starts it over.
     if (!m_name.IsEmpty() && StrEqual(name, m_name.c_str())) {
         if (m_paused) SetPaused(false);
         return;
@@ -118,11 +200,7 @@
         count = int32_t(kMaxPlaylistTracks);
     }
     m_name = name;
-    m_order.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) m_order[size_t(i)] = i;
-    // Each slot i swaps with a random slot from 0 to i: with three tracks, slot 1 swaps with 0 or
-    // 1, then slot 2 with 0, 1 or 2.
-    for (int32_t i = 1; i < count; ++i) std::swap(m_order[size_t(i)], m_order[size_t(Rand() % (i + 1))]);
+    FillOrder(m_order, count, m_playlist.GetBoolDef(kShuffleField, true));
     // Entries that fail to start are passed over. If none starts, Stop releases the playlist so
     // that Update does not keep retrying it.
     for (m_position = 0; m_position < uint32_t(count); ++m_position)
@@ -136,6 +214,19 @@
     // The order was drawn for the playlist's length when it started.
     const uint32_t n = uint32_t(m_order.size());
     const uint32_t start = m_position % n;
+    if (!m_playlist.GetBoolDef(kLoopField, true)) {
+        // With the sound off no track can start, which is not the end of the playlist: the position
+        // stays, and the next track is tried once the sound is back.
+        if (!m_sound.IsOn()) return;
+        for (m_position = start + 1; m_position < n; ++m_position)
+            if (StartAt(m_position)) return;
+        // Played out. Stop would also cut off a track that Next has just sent into its fade.
+        m_current = kNoCueHandle;
+        m_position = 0;
+        m_playlist.Release();
+        m_name = "";
+        return;
+    }
     m_position = (start + 1) % n;
     for (;;) {
         if (StartAt(m_position)) return;
@@ -151,6 +242,8 @@
 void MusicManager::Next() {
     if (m_paused) return;
     FadeOutCurrent();
+    // Skipping the last track of a playlist that does not loop ends the playlist; the track still
+    // fades out.
     if (m_playlist) NextTrack();
 }
 
@@ -163,6 +256,8 @@
 void MusicManager::Update(float dt) {
     if (!m_paused && !m_sound.IsCueLive(m_current) && m_playlist) NextTrack();
     if (m_sound.IsCueLive(m_fading)) {
+        // The rate is the same for every track, so one played at volume 0.4 is gone after 0.4
+        // seconds.
         const float volume = m_sound.GetCueVolume(m_fading) - dt;
         if (volume <= 0.0f) m_sound.StopCue(m_fading);
         else m_sound.SetCueVolume(m_fading, volume);
